When the value-text fuzz target stops on a broken promise, its report is often too thin to act on. Refused conversions and unexpected errors come without the error number or the value involved. A round-trip mismatch is shown only through the converter under test, so two different values can look alike. Unusual characters go into the report raw. Make the failure reports state the error number, the typed contents of the value where one exists, and the place where an array first differs, with texts readable in plain ASCII. What counts as a failure must stay the same.

The checks in this target are sound, but what they say when they fail is weak. A fuzz failure is usually read first as a line of output, before anyone replays the input, so that line should identify the value, the step and the error. At present it often gives only one of the three, and sometimes it gives a misleading picture.

The clearest case is the mismatch check in `roundTrip`. When `back == value` is false, the detail is the original text followed by `converter.ToText(back)`. The converter is the very thing being tested, so its output is poor evidence about its own mistake. If `ToText` loses a distinction, the value and the misread value can have the same text, and the report then shows two identical strings for a check that says they differ.

There is a second problem in the same function. `converter.ToText(back)` is called outside any `try`, both in the mismatch detail and in the check that the text is stable. If it raises an `AutomationError`, the exception leaves `roundTrip` and the run ends with an unhandled exception instead of a named broken promise. In the mismatch case, that would even hide the mismatch that was about to be reported.

The error checks have a different gap. They test `e.number()` but report only `e.description()`, so the number that made the check fail is missing. The text-reading check also leaves out the text, and the final `ToText` check leaves out the value. In the conversion loop, a wrong result type is reported as `QString::number(vt)`, which is the requested type and says nothing about the source value or the type that came back.

I want a description of a `Variant` that does not go through the converter. `Variant` offers `rawInt`, `rawReal`, `rawString` and `array`, and `varTypeName` exists for messages, so a small `describe` in the anonymous namespace can be built from those. I prefer this to `toDisplayText`, because that is itself a conversion: it raises for Null and for arrays, and both occur among the values generated here.

For the three real types, `describe` prints 17 significant digits and also the 64 bits of `rawReal()` in hexadecimal. The digits are for reading, and the bits separate values that the digits cannot, such as NaNs with different payloads. An R4 is held as a double in `rawReal()`, so its bits are shown in that widened form. That is enough to compare two values, and it avoids a narrowing step that could alter what is printed.

As an example, suppose `ToText` wrote too few digits and the double just above 0.1 became "5,0.1", which reads back as 0.1. Today the detail is "5,0.1 -> 5,0.1", which explains nothing. With the new detail, it is "5,0.1 -> R8 0.10000000000000002 (bits 3fb999999999999b) became R8 0.10000000000000001 (bits 3fb999999999999a)". The reader sees at once that the last bit is lost, and that writing the text is the likely culprit.

Arrays need their shape as well as their contents. Each dimension is printed as its count and lower bound, for instance "[2 from -4]". I avoid `upper()` here because an empty dimension reads more clearly as a count of 0 than as an upper bound below the lower one. An array without bounds has `dims()` equal to 0, so the loop prints no brackets and never asks for a bound, which would raise 9.

Printing whole arrays could bury the useful part, so `describe` stops after eight elements and then gives the total. That limit alone would hide a mismatch in the ninth element or later. For this reason a separate `difference` walks two arrays of the same type and bounds, finds the first unequal element and recurses into it, so a nested array yields a path of element positions. If the type or the bounds differ, or no single element compares unequal, it passes both values to `describe` instead.

Texts need care too. A text here can contain control characters, line breaks or lone surrogates, and a lone surrogate has no valid UTF-8 form, so it probably cannot survive being printed. `escaped` keeps printable ASCII and writes every other UTF-16 unit as a backslash, "u" and four hexadecimal digits. The backslash itself is written that way as well, so that a typed backslash sequence cannot be confused with an escaped unit.

For the conversion loop, I keep the result in `converted` so that the check and its detail speak about the same value and `convert` still runs once per target type. Take an I4 of 5 whose conversion to Boolean unexpectedly raises error 91. The present detail is only the description of that error. The new one starts with "I4 5 to BOOL -> error 91: " and then gives the same description, assuming `varTypeName` calls `VT_BOOL` "BOOL", in line with its other names.

The refusal of impossible bounds is a place where no value exists yet, because `valueOf` raised before returning one. There I only add the error number to the description. Passing the attempted bounds out of `valueOf` would mean changing the generator for the sake of a message, and I would rather leave the way inputs map to values untouched, since any saved corpus depends on it.

Cost matters in a fuzz loop. `FUZZ_CHECK` evaluates its detail only when the condition is false, and the `fuzz::fail` calls sit in `catch` blocks, so none of the descriptions is built on a passing input. The conditions stay equivalent: the same error numbers are accepted, the same equality is required and the text must still be stable. The one new named failure, a value read back that has no text, already ends the run today as an escaping exception.

Since the helpers only run on failure, ordinary fuzzing does not exercise them. To pin them down, I would replay a few inputs with a deliberately false condition: a string holding the unit D800, a NaN, an array without bounds, and two arrays that differ after the eighth element. The output should show the escaped unit, the bits, no brackets, and the right element position. After that, replaying the existing corpus with the real conditions should pass exactly as before.

@@ -99,6 +99,80 @@
            number == ErrNo::SubscriptOutOfRange || number == ErrNo::TypeMismatch;
 }
 
+// A text as a report can carry it: all but printable ASCII as UTF-16 units, so that lone surrogates,
+// control characters and line breaks can be told apart.
+QString escaped(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+QString describeError(const AutomationError &e) {
+    return QStringLiteral("error ") + QString::number(e.number()) + QStringLiteral(": ") + e.description();
+}
+
+// How many elements of an array a report lists.
+constexpr qsizetype kShownElements = 8;
+
+// A value by its type and raw contents, without the converter under test: reals with the bits they are
+// held in, arrays with the count and lower bound of each dimension and their first elements.
+QString describe(const Variant &value) {
+    const QString name = varTypeName(value.vt());
+    if (value.isArray()) {
+        const VariantArray &array = value.array();
+        QString out = name;
+        for (int d = 0; d < array.dims(); ++d) {
+            const ArrayBound bound = array.bound(d);
+            out += QStringLiteral(" [%1 from %2]").arg(bound.count).arg(bound.lower);
+        }
+        out += QStringLiteral(" {");
+        const qsizetype shown = qMin(array.size(), kShownElements);
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            out += describe(array.at(i));
+        }
+        if (shown < array.size())
+            out += QStringLiteral(", ... %1 in all").arg(array.size());
+        return out + QStringLiteral("}");
+    }
+    switch (value.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return name;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+        return name + QStringLiteral(" %1 (bits %2)")
+                          .arg(value.rawReal(), 0, 'g', 17)
+                          .arg(std::bit_cast<quint64>(value.rawReal()), 16, 16, QLatin1Char('0'));
+    case VT_BSTR:
+        return name + QStringLiteral(" \"") + escaped(value.rawString()) + QStringLiteral("\"");
+    default:
+        return name + QStringLiteral(" ") + QString::number(value.rawInt());
+    }
+}
+
+// What differs between a value and the one read back: the first unequal element when both are arrays
+// of one type and shape, else the two values.
+QString difference(const Variant &value, const Variant &back) {
+    if (value.isArray() && value.vt() == back.vt() && value.array().bounds() == back.array().bounds()) {
+        const VariantArray &before = value.array();
+        const VariantArray &after = back.array();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!(before.at(i) == after.at(i)))
+                return QStringLiteral("element %1: ").arg(i) + difference(before.at(i), after.at(i));
+        }
+    }
+    return describe(value) + QStringLiteral(" became ") + describe(back);
+}
+
 // A value's text reads back as the value, and gives the same text again.
 void roundTrip(const Variant &value, const QString &text) {
     const VariantTextConverter converter;
@@ -106,10 +180,19 @@
     try {
         back = converter.FromText(text);
     } catch (const AutomationError &e) {
-        fuzz::fail("the text of a value reads back", text + QStringLiteral(" -> ") + e.description());
-    }
-    FUZZ_CHECK(back == value, text + QStringLiteral(" -> ") + converter.ToText(back));
-    FUZZ_CHECK(converter.ToText(back) == text, text + QStringLiteral(" -> ") + converter.ToText(back));
+        fuzz::fail("the text of a value reads back", describe(value) + QStringLiteral(" -> ") +
+                                                         escaped(text) + QStringLiteral(" -> ") +
+                                                         describeError(e));
+    }
+    FUZZ_CHECK(back == value, escaped(text) + QStringLiteral(" -> ") + difference(value, back));
+    QString again;
+    try {
+        again = converter.ToText(back);
+    } catch (const AutomationError &e) {
+        fuzz::fail("a value read back has a text", escaped(text) + QStringLiteral(" -> ") + describe(back) +
+                                                       QStringLiteral(" -> ") + describeError(e));
+    }
+    FUZZ_CHECK(again == text, escaped(text) + QStringLiteral(" -> ") + escaped(again));
 }
 
 } // namespace
@@ -123,7 +206,7 @@
     try {
         fromText = converter.FromText(text);
     } catch (const AutomationError &e) {
-        FUZZ_CHECK(knownError(e.number()), e.description());
+        FUZZ_CHECK(knownError(e.number()), escaped(text) + QStringLiteral(" -> ") + describeError(e));
     }
     if (fromText) {
         QString own;
@@ -131,7 +214,8 @@
             own = converter.ToText(*fromText);
         } catch (const AutomationError &e) {
             fuzz::fail("a value read from a text has a text",
-                       text + QStringLiteral(" -> ") + e.description());
+                       escaped(text) + QStringLiteral(" -> ") + describe(*fromText) +
+                           QStringLiteral(" -> ") + describeError(e));
         }
         roundTrip(*fromText, own);
     }
@@ -144,21 +228,25 @@
         value = valueOf(in, 0);
     } catch (const AutomationError &e) {
         // Bounds no array can have are refused as the array is made.
-        FUZZ_CHECK(e.number() == ErrNo::InvalidProcedureCall, e.description());
+        FUZZ_CHECK(e.number() == ErrNo::InvalidProcedureCall, describeError(e));
         return 0;
     }
     for (const int vt : kScalarTypes) {
         try {
-            FUZZ_CHECK(value.convert(vt).vt() == vt, QString::number(vt));
+            const Variant converted = value.convert(vt);
+            FUZZ_CHECK(converted.vt() == vt, describe(value) + QStringLiteral(" to ") + varTypeName(vt) +
+                                                 QStringLiteral(" gave ") + describe(converted));
         } catch (const AutomationError &e) {
-            FUZZ_CHECK(knownError(e.number()) || e.number() == ErrNo::InvalidUseOfNull, e.description());
+            FUZZ_CHECK(knownError(e.number()) || e.number() == ErrNo::InvalidUseOfNull,
+                       describe(value) + QStringLiteral(" to ") + varTypeName(vt) +
+                           QStringLiteral(" -> ") + describeError(e));
         }
     }
     QString own;
     try {
         own = converter.ToText(value);
     } catch (const AutomationError &e) {
-        FUZZ_CHECK(knownError(e.number()), e.description());
+        FUZZ_CHECK(knownError(e.number()), describe(value) + QStringLiteral(" -> ") + describeError(e));
         return 0;
     }
     roundTrip(value, own);
